Several POS settings can arrive under two keys, but the tests check which key wins for only one setting of each related pair. The receipt footer, the second discount, the kitchen docket flag and the two business numbers lack checks that the receipt header, the first discount or their own partner already have. The clear delay has no check with both of its keys set. A wrong key order there would pass unnoticed and change what the register prints or clears. Please cover these cases with the present behaviour, and keep the existing checks.

The rule in FirstPresentKeyWins is that a key counts as present when it is not null, that an empty string is a value which hides the other key, and that null falls through. The checks beneath that comment apply the rule to receipt_header and header only. The same test reads the first discount with both of its keys set, but it reads the second discount through discount_t2_value alone. So the rule is written as a general one, while the evidence for it covers one setting of each pair.

The weakness is in the tests, and I have no sign that PosSettingsModel itself is wrong. The model has separate fields for each of these settings, so a copied line with a wrong key or a wrong order is an easy mistake to make. The model probably reads all of them through shared helpers, which I still have to check, but each call would name its own keys, and that is where such a slip would happen. The suite should fail when one of them is wrong.

The print flags show the gap most clearly. The customer invoice flag has a table of eight maps, while the kitchen flag has two single checks and a comment saying that it follows the same rule. Suppose the kitchen flag were on whenever either key reads as one. Then kitchen_copy set to 2 would still give off, and auto_print_kitchen_docket true beside kitchen_copy false would still give on, so both checks would pass. With auto_print_kitchen_docket false and kitchen_copy true, that reader would wrongly print the docket, and no present line tries this input on the kitchen flag.

I therefore make the table hold the JSON values of the two keys instead of a finished settings map, with nullptr for an absent key. A small lambda builds the map for a given pair of key names, and each row runs once for the customer flag and once for the kitchen flag. For the row of false and true, both flags must come out off. The two kitchen inputs that exist today become rows of their own, so they stay checked for the kitchen flag and now apply to the customer flag as well.

A second table with kitchen key names would also work, but then two lists would have to be kept equal by hand, and the kitchen checks already lag behind. While one flag is being set, I also expect the other to stay on, because neither of its keys is in the map and the default is true. The rows that turn a flag off then catch a key that is read into the wrong field. The failure message still prints the map that was used.

For the discounts, the default matters. PosSettingsModel starts discountT2Value at 30.0, so a percent of 30 could not show whether discount_t2_percent is read at all. I use 45 for the percent key and 20 for the value key, and the record must hold 45.0. A reader that ignored the percent key would give 20.0, yet it would pass the present check, where discount_t2_value alone gives 45.5. A second input sets the percent key to null and expects 45.5 from the value key.

The receipt footer gets the same two inputs as the header. An empty receipt_footer beside a footer of "Old" must give an empty string, and a null receipt_footer must give "Old". A reader that treated empty text as missing would print a footer that the tenant had cleared, so the first input matters as much as the second.

The business numbers need the mirror image of what is there. Today the tax map has only strn, so businessNtn falls back to 111 and businessStrn takes 999 from the tax map. Nothing shows that ntn from the tax map beats business_ntn, or that strn can fall back. With ntn set to 888 and strn set to null in the tax map, I expect 888 and 222. The null also exercises the fall-through across two different maps, where today the ntn key is simply absent.

With both keys in the map, the clear delay is checked only with a null text setting, which falls back to 20 seconds. A reader that took the seconds key first would pass that check too. The likeliest input to expose it is the text manual beside 0 seconds, because toJson writes that pair for a default record. The right answer is an empty optional, which means that the cashier clears the ticket by hand, whereas 0 means that it is cleared at once. I add the text "45" beside 20 seconds as well, which must give 45, so that a real number in the text key is also seen to win.

All these expectations follow from the rules that the comments state, so I expect them to hold for the model as it stands, and running the suite has to confirm it. If one fails, the model breaks its own stated rule, and the answer is to look at the model and not to weaken the check. No new include is needed, because Json, std::string and the settings helper are already in use here.

@@ -119,11 +119,17 @@
     // through to it.
     EXPECT_EQ(settings(R"({"receipt_header": "", "header": "Old"})").receiptHeader, QString());
     EXPECT_EQ(settings(R"({"receipt_header": null, "header": "Old"})").receiptHeader, QStringLiteral("Old"));
+    EXPECT_EQ(settings(R"({"receipt_footer": "", "footer": "Old"})").receiptFooter, QString());
+    EXPECT_EQ(settings(R"({"receipt_footer": null, "footer": "Old"})").receiptFooter, QStringLiteral("Old"));
     // The percent key is read before the value key, so 15 beats 20; the value key, which toJson
     // writes, serves when the percent key is missing.
     EXPECT_EQ(settings(R"({"discount_t1_percent": 15, "discount_t1_value": 20})").discountT1Value, 15.0);
     EXPECT_EQ(settings(R"({"discount_t1_value": 20})").discountT1Value, 20.0);
     EXPECT_EQ(settings(R"({"discount_t2_value": 45.5})").discountT2Value, 45.5);
+    // The second discount keeps the same order. Its default is 30, so 45 also shows that the
+    // percent key is read at all.
+    EXPECT_EQ(settings(R"({"discount_t2_percent": 45, "discount_t2_value": 20})").discountT2Value, 45.0);
+    EXPECT_EQ(settings(R"({"discount_t2_percent": null, "discount_t2_value": 45.5})").discountT2Value, 45.5);
     // Reals given for whole-number settings are cut toward zero, not rounded: 90.7 gives 90 and
     // -1.9 gives -1.
     EXPECT_EQ(settings(R"({"auto_lock_timeout": 90.7})").autoLockTimeout, 90);
@@ -136,34 +142,61 @@
     // both maps, and the tax map wins with 999.
     EXPECT_EQ(fromSettings.businessNtn, QStringLiteral("111"));
     EXPECT_EQ(fromSettings.businessStrn, QStringLiteral("999"));
+
+    const PosSettingsModel swapped =
+        PosSettingsModel::fromBootstrap(Json::parse(R"({"settings": {"business_ntn": "111", "business_strn": "222"},)"
+                                                    R"( "tax": {"ntn": "888", "strn": null}})"));
+    // The other way round: the tax map wins for the ntn, and its null strn falls through to
+    // business_strn.
+    EXPECT_EQ(swapped.businessNtn, QStringLiteral("888"));
+    EXPECT_EQ(swapped.businessStrn, QStringLiteral("222"));
 }
 
 TEST(PosSettingsModel, AutomaticPrintFlagsAcceptOneAsTrue)
 {
     struct Case {
-        const char* settingsMap;
-        bool customerInvoice;
+        const char* autoPrint; // the JSON value of the auto_print key, nullptr when it is absent
+        const char* copy;      // the same for the copy key
+        bool on;
     };
     // The auto_print key decides as soon as it isn't null, even when it is false. The value true,
     // the number 1 or 1.0 and the text "1" turn the flag on. Other values, such as the text "true"
     // or the list [1], turn it off without throwing, and with neither key the flag defaults to on.
+    // 2 is not 1, so it reads as off rather than as any nonzero number would in C++.
     const Case cases[] = {
-        {R"({"auto_print_customer_invoice": false, "customer_copy": true})", false},
-        {R"({"auto_print_customer_invoice": "true"})", false},
-        {R"({"auto_print_customer_invoice": 1.0})", true},
-        {R"({"auto_print_customer_invoice": null, "customer_copy": "1"})", true},
-        {R"({"customer_copy": 1})", true},
-        {R"({"customer_copy": 0})", false},
-        {R"({"customer_copy": [1]})", false},
-        {R"({})", true},
-    };
+        {"false", "true", false},
+        {"true", "false", true},
+        {R"("true")", nullptr, false},
+        {"1.0", nullptr, true},
+        {"null", R"("1")", true},
+        {nullptr, "1", true},
+        {nullptr, "0", false},
+        {nullptr, "2", false},
+        {nullptr, "[1]", false},
+        {nullptr, nullptr, true},
+    };
+    const auto flagMap = [](const char* autoPrintKey, const char* copyKey, const Case& c) {
+        Json map = Json::object();
+        if (c.autoPrint != nullptr) {
+            map[autoPrintKey] = Json::parse(c.autoPrint);
+        }
+        if (c.copy != nullptr) {
+            map[copyKey] = Json::parse(c.copy);
+        }
+        return map.dump();
+    };
+    // Both flags follow the same rule, and setting one leaves the other at its default of on.
     for (const Case& c : cases) {
-        EXPECT_EQ(settings(c.settingsMap).autoPrintCustomerInvoice, c.customerInvoice) << c.settingsMap;
+        const std::string customerMap = flagMap("auto_print_customer_invoice", "customer_copy", c);
+        const PosSettingsModel customer = settings(customerMap);
+        EXPECT_EQ(customer.autoPrintCustomerInvoice, c.on) << customerMap;
+        EXPECT_TRUE(customer.autoPrintKitchenDocket) << customerMap;
+
+        const std::string kitchenMap = flagMap("auto_print_kitchen_docket", "kitchen_copy", c);
+        const PosSettingsModel kitchen = settings(kitchenMap);
+        EXPECT_EQ(kitchen.autoPrintKitchenDocket, c.on) << kitchenMap;
+        EXPECT_TRUE(kitchen.autoPrintCustomerInvoice) << kitchenMap;
     }
-    // The kitchen flag follows the same rule: 2 is not 1, so it reads as off rather than as any
-    // nonzero number would in C++.
-    EXPECT_FALSE(settings(R"({"kitchen_copy": 2})").autoPrintKitchenDocket);
-    EXPECT_TRUE(settings(R"({"auto_print_kitchen_docket": true, "kitchen_copy": false})").autoPrintKitchenDocket);
 }
 
 TEST(PosSettingsModel, AutoClearDelayReadsTheSettingText)
@@ -208,6 +241,14 @@
         // has to use autoClearDelaySeconds.
         EXPECT_EQ(model.autoClearCartDelaySeconds(), c.seconds.value_or(0));
     }
+    // A text setting hides the seconds key. toJson writes manual beside 0 seconds, and reading the
+    // seconds first would turn that into clearing at once.
+    const PosSettingsModel manual =
+        settings(R"({"auto_clear_cart_delay": "manual", "auto_clear_cart_delay_seconds": 0})");
+    EXPECT_FALSE(manual.autoClearDelaySeconds().has_value());
+    EXPECT_EQ(
+        settings(R"({"auto_clear_cart_delay": "45", "auto_clear_cart_delay_seconds": 20})").autoClearDelaySeconds(),
+        45);
     // A null text setting falls back to the seconds key.
     EXPECT_EQ(
         settings(R"({"auto_clear_cart_delay": null, "auto_clear_cart_delay_seconds": 20})").autoClearDelaySeconds(),
